The runtime list and the runtime manifest can give a sha1 in upper or lower case hex, and both spellings mean the same digest. Today the readers hand the text on exactly as the document spells it, so an upper case digest comes out as a different string from the same digest in lower case. A comparison against a computed digest can then fail for a sound download. Please make a sha1 of 40 hex digits come out in lower case from both documents. Any other sha1 text should stay as written, and null or absent should still mean no digest in the list.

The two records that carry a digest are ManifestRef and RawFile. In both tables the sha1 field is given only a key and a member pointer, so it gets the default reader for its type. For RawFile that is plain text, and for ManifestRef it is optional text. Neither of them knows that the string is a digest. Whatever letter case the document uses ends up unchanged in the record.

Hex digits have no meaningful case, but std::string comparison does. The comment in the ManifestRef table says that install_java passes sha1 and size as the check on the manifest download. That check probably compares the string with a digest computed in lower case, which is the usual output form. I still have to confirm how the download code compares. Even if it ignores case, one fixed spelling in the record does no harm. If it does not, a document with upper case digests makes a correct download look wrong.

Take a manifest reference whose sha1 is "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", the digest of empty input. With the present table the record holds exactly that upper case text, which is not equal to "da39a3ee5e6b4b0d3255bfef95601890afd80709". With the new reader the record holds the lower case form, so the two strings are equal. A raw download with the same value goes through the same function and gives the same result. A digest that is already in lower case passes through unchanged.

I want to fix this where the documents are read, because that is where the text is known to be a sha1. Folding case in the code that compares would have to be repeated wherever a digest is used, and a later comparison could easily miss it. Changing the shared string reader would be worse, because it also reads URLs and version names, where case matters. The field helpers already take a reader as an optional third argument, so a reader for these two fields fits the existing design without touching any shared code.

The new function, read_sha1, first calls the ordinary string reader and returns its error if there is one. A number or an object in place of the text therefore fails with the same message and position as before. Only after the value has been read as a string does the function look at its content. I prefer this to testing the node kind myself, because a second type check could drift away from the one that the rest of the records use.

The function changes the text only when it has exactly 40 characters and each of them is a hex digit. For example, "ABC" stays "ABC", and a 40-character string that contains a "G" also stays as written. I considered refusing such values, but that would make an entire document unreadable because of one odd digest, possibly in an entry that the launcher never uses. That is a different decision from the one asked for here. Lowering the letters of any string would also be wrong, because text that is not a digest has no case-free meaning that I could rely on.

The optional sha1 in ManifestRef needs a little care. Passing read_sha1 directly does not fit, because the field holds std::optional<std::string> and must still accept null. The nullable helper covers this: it turns null into an empty optional and gives any other value to the inner reader. An absent key never reaches a reader at all, so the member keeps its initial empty value. In RawFile the sha1 is required and plain, so read_sha1 can be passed as it is, and null there still fails as a wrong type.

For the letters themselves I use explicit ranges instead of std::isxdigit and std::tolower. Those functions depend on the C locale, and they have undefined behaviour for a negative char, which a UTF-8 byte can be on platforms where char is signed. JSON text may contain any such byte, and the fuzz target feeds arbitrary text to both readers. With the ranges, a byte outside ASCII is simply not a hex digit, so the text is kept. The helpers stay in an unnamed namespace, because nothing else needs them.

The signatures of read_runtime_list and read_runtime_manifest stay as they are, and so do the record types. What a caller can notice is the case of a well-formed digest in the result. I want the comments to say so, both in the opening description and beside the two functions, because someone who compares a record with the raw document may otherwise take the difference for a mistake.

A test should read a list and a manifest with an upper case digest and expect the lower case text from each. A mixed case value is worth including as well, since it shows that each letter is handled. Next to those I would pin the values that must not change: a short text such as "ABC", a 40-character text with one character that is not a hex digit, and null in a manifest reference, which must give an empty optional. A numeric sha1 should still fail, which shows that the type check remains in place.

@@ -3,22 +3,57 @@
  * the two functions that read whole texts into them. A runtime entry ties a manifest reference (a
  * URL with an optional sha1 and size) to a version name. A manifest file entry requires only a
  * type; its downloads, executable flag and link target are each optional, and lay_out_runtime
- * decides by the type which of them it uses.
+ * decides by the type which of them it uses. A sha1 of 40 hex digits is held in lower case, however
+ * the document spells it, so that equal digests are equal strings; any other sha1 text is kept as
+ * it stands.
  */
 #include "install/direct/runtime_docs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/strict_json.h"
 
 namespace strict = kav::core::strict;
 using namespace kav::install;
 
+namespace {
+
+// The length of a sha1 written in hex.
+constexpr std::size_t sha1_hex_length = 40;
+
+// Plain ranges rather than <cctype>, whose answers depend on the locale and which does not take
+// the negative chars of UTF-8 text.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a digest as text and puts its hex letters in lower case. Text that is not a whole sha1 is
+// not refused here: it is returned as the document has it.
+strict::Outcome<std::string> read_sha1(const strict::Node& node) {
+  auto text = strict::Reader<std::string>::read(node);
+  if (!text) return text;
+  const bool whole_digest = text->size() == sha1_hex_length && std::ranges::all_of(*text, is_hex_digit);
+  if (!whole_digest) return text;
+  for (char& c : *text) c = lower_hex_digit(c);
+  return text;
+}
+
+}  // namespace
+
 template <>
 struct strict::Record<ManifestRef> {
   static const Table<ManifestRef>& table() {
     // sha1 and size may be absent; install_java passes them as the check on the manifest download
-    // either way.
+    // either way. A null sha1 is empty like an absent one, hence nullable around the digest reader.
     static const Table<ManifestRef> t{"ManifestRef",
-                                      {required("url", &ManifestRef::url), optional("sha1", &ManifestRef::sha1),
+                                      {required("url", &ManifestRef::url),
+                                       optional("sha1", &ManifestRef::sha1, nullable<std::string>(read_sha1)),
                                        optional("size", &ManifestRef::size)}};
     return t;
   }
@@ -47,7 +82,7 @@
 struct strict::Record<RawFile> {
   static const Table<RawFile>& table() {
     static const Table<RawFile> t{"RawFile",
-                                  {required("url", &RawFile::url), required("sha1", &RawFile::sha1),
+                                  {required("url", &RawFile::url), required("sha1", &RawFile::sha1, read_sha1),
                                    required("size", &RawFile::size)}};
     return t;
   }
@@ -85,10 +120,13 @@
 std::expected<RuntimeList, std::string> read_runtime_list(std::string_view text) {
   // As choose_build reads it, RuntimeList is keyed by runtime platform and then by component, and
   // holds RuntimeEntry records.
+  // The sha1 of a manifest reference, when it is a whole digest, is in lower case in the result.
   return strict::read_text<RuntimeList>(text);
 }
 
 std::expected<RuntimeManifest, std::string> read_runtime_manifest(std::string_view text) {
+  // The sha1 of a raw download follows the same rule as the one of a manifest reference: lower case
+  // when it is a whole digest, otherwise as written.
   return strict::read_text<RuntimeManifest>(text);
 }
 
